The file options dialog gives no sign that a typed block size is unusable until the user presses OK and gets a message box. The allowed range appears only in that box, so a user who types 70000 or a stray letter finds out late. While the block size can be edited, the field should show when its text would be refused and offer the allowed range on hover. It should also explain that blank or "Unknown" means the default value. A number that is still being typed should not look wrong. What OK accepts, and its message, must stay the same.

The block-size edit takes any text and says nothing about it. The `textChanged` handler only copies the text into `blockSizeText_`, and the only judgement happens in `OnOK`. There the text passes if it is a number that `ReadBlockSize` accepts, if it is blank, or if it equals `kUnknownBlockSize`. Anything else raises the message box, and that box is where the user learns the range 15 : 65535.

Two things are missing for the user. A bad size looks exactly like a good one while it is being typed, and the word "Unknown" does not explain itself. A caller that gets 0 from `GetBlockSize` falls back on its own record length, so "Unknown" and a blank field are legitimate answers. The field should say so, because otherwise a careful user may think a number is required.

The first thing I need is one rule that both the field and `OnOK` use. If I repeated the three conditions in the `textChanged` handler, the colour and the message box could drift apart at the next change. So I move the decision into `JudgeBlockSize`, which returns a `SizeVerdict`, and `OnOK` asks `PassesOk` about that verdict. The tests inside it are the ones `OnOK` has now: `ReadBlockSize`, the blank check over spaces and tabs, and the comparison with `kUnknownBlockSize`.

A plain yes or no is not enough while someone types. Take "270": after the first key the text is "2", which is below 15 and which `OnOK` rightly refuses. Turning the field red at that moment would be a false alarm for almost every valid entry. I therefore separate `Unfinished` from `Refused`. A whole number from 0 to 14 is unfinished, because more digits can bring it into the range.

The same problem appears when the user deletes "Unknown" with Backspace. "Unknow" is refused by `OnOK`, yet the user is only on the way to an empty field. I count any beginning of `kUnknownBlockSize` as unfinished too. The comparison uses `compare(0, text.size(), text)`, which also handles a text longer than "Unknown", because the lengths then differ and the result is not 0. An empty text never gets that far, since the blank check has already returned `None`.

An unfinished text must not stay unmarked for ever, though. If the user types "10" and moves on to another control, the entry is finished and it is wrong. `QLineEdit::editingFinished` covers both leaving the field and pressing Enter, so its handler calls `MarkBlockSize` with `finished` set to true. `OnOK` does the same when it refuses, because on some platforms a click on a button may not take the focus away from the edit.

For the display I use the text colour, the tool tip and the accessible description. An extra label under the field would be easier to notice, but the dialog probably has a fixed size computed from its contents, so a new line of text would change its look on every opening. A tool tip takes no space. The accessible description carries the same sentence, so a screen reader does not depend on the colour.

Disabling the OK button for a bad size is the other obvious route, and I reject it. `OnOK` today explains the refusal and keeps the dialog open with the bad text selected, whereas a grey button would explain nothing. It would also change what happens on Enter. The message box stays the final answer and the mark in the field is an early warning.

The edit can be disabled, and `OnOK` then skips the check altogether. A red text in a disabled field would claim a problem that does not stop the user, so `MarkBlockSize` clears the colour and the hint when `isEnabled()` is false. `SwitchFormatControls` is what enables and disables the edit, so it has to refresh the mark once it has switched the controls. Without that call, a bad text would keep its red colour after the switch goes off.

`ShowBlockSize` needs a call as well. Its `setText` raises `textChanged`, which treats the text as something still being typed. A size put there by the program is complete, however, so I mark it again with `finished` true. If a default of 5 were ever shown, the present field would display it plainly and `OnOK` would refuse it. With the new lines it is red as soon as it is shown with the edit enabled.

The palette needs some care. I start from a default-constructed `QPalette` and set only `QPalette::Text`, and only when the text is wrong. Setting an otherwise empty palette lets the edit inherit every other colour, and it also removes the earlier red without my having to remember the previous colours. After a refusal the text is selected, so the highlight colours hide the red until the selection goes. That is acceptable, because the message box has just named the fault.

The lifetime of the new handler matters too. Hiding a window can make the focused edit emit `editingFinished`, possibly while the dialog is being destroyed. The handler therefore captures only the edit and uses the edit as its context object, so it touches no member of the dialog. This is also why the hint for a blank field says "the default value" without the number, since the number would have to come from a member.

Typing "70000" shows the difference. At present all five keystrokes look normal, and pressing OK brings the message. With the new code "7" is unfinished, "70", "700" and "7000" are block sizes, and the fifth digit turns the text red with the hint "The block size should be in the range 15 : 65535". Typing "abc" is red from the first letter. In both cases OK still shows "Invalid block size: " with the text, a full stop and the same range sentence on the next line, because the message now takes that sentence from `BlockSizeRangeText`.

Tests should pin the verdicts through the widget. "70000" and "abc" should give a red `QPalette::Text` and the range in the tool tip, while "270" should give neither. "2" should keep the normal colour after `setText` and turn red once `OnOK` has refused it. A blank text and "Unknown" should carry the hint about the default value, and switching the format controls off should clear both the colour and the hint. The exact message text for "10" is worth checking as well, since it is now put together from two parts.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +56,66 @@
     // The block-size limits are passed as bounds, so a number outside 15..65535 counts as no block
     // size, as does text that is not a number.
     return platform::ParseWholeNumber(text, CFileOptionsDlg::kSmallestBlockSize, CFileOptionsDlg::kLargestBlockSize);
+}
+
+// What a text in the block-size edit amounts to.
+enum class SizeVerdict {
+    Number,     // a block size from 15 to 65535
+    None,       // "Unknown" or blank: the caller reads with its own default
+    Unfinished, // no block size as it stands, but more typing or deleting can make it pass
+    Refused,    // no block size
+};
+
+SizeVerdict JudgeBlockSize(const std::string& text)
+{
+    if (ReadBlockSize(text))
+        return SizeVerdict::Number;
+    if (text == kUnknownBlockSize || text.find_first_not_of(" \t") == std::string::npos)
+        return SizeVerdict::None;
+    // "2" is on the way to "270", and "Unknow" is left while "Unknown" is being deleted.
+    const bool startsNumber = platform::ParseWholeNumber(text, 0, CFileOptionsDlg::kSmallestBlockSize - 1).has_value();
+    const bool startsUnknown = std::string(kUnknownBlockSize).compare(0, text.size(), text) == 0;
+    return startsNumber || startsUnknown ? SizeVerdict::Unfinished : SizeVerdict::Refused;
+}
+
+// OnOK refuses an unfinished text just like a wrong one.
+bool PassesOk(SizeVerdict verdict)
+{
+    return verdict == SizeVerdict::Number || verdict == SizeVerdict::None;
+}
+
+std::string BlockSizeRangeText()
+{
+    return platform::FormatText("The block size should be in the range %d : %d", CFileOptionsDlg::kSmallestBlockSize,
+                                CFileOptionsDlg::kLargestBlockSize);
+}
+
+QString BlockSizeHint(SizeVerdict verdict)
+{
+    if (verdict == SizeVerdict::Number)
+        return QString();
+    if (verdict == SizeVerdict::None)
+        return QStringLiteral("No block size is given, so the default value is used.");
+    return QString::fromStdString(BlockSizeRangeText());
+}
+
+// Shows in the edit what OnOK would say to its text: red when it would be refused, with the reason
+// as the tool tip. finished is false while the user types, and an unfinished text is then left in
+// the normal colour.
+void MarkBlockSize(QLineEdit* edit, bool finished)
+{
+    QPalette palette; // sets no colour of its own, so the edit inherits them all
+    QString hint;
+    // OnOK does not check a disabled edit, so there is nothing to warn about.
+    if (edit->isEnabled()) {
+        const SizeVerdict verdict = JudgeBlockSize(Latin1Text(edit->text()));
+        if (!PassesOk(verdict) && (finished || verdict != SizeVerdict::Unfinished))
+            palette.setColor(QPalette::Text, Qt::red);
+        hint = BlockSizeHint(verdict);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -146,7 +207,14 @@
     SetControlId(blockSizeEdit_, kBlockSizeId);
     blockSizeEdit_->setFixedWidth(DialogUnitsToPixelsX(50));
     connect(blockSizeEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { blockSizeText_ = Latin1Text(text); });
+            [this](const QString& text) {
+                blockSizeText_ = Latin1Text(text);
+                MarkBlockSize(blockSizeEdit_, false);
+            });
+    // Enter or leaving the edit ends the typing. The handler uses the edit alone, because hiding the
+    // dialog can raise this signal while the dialog is being destroyed.
+    connect(blockSizeEdit_, &QLineEdit::editingFinished, blockSizeEdit_,
+            [edit = blockSizeEdit_] { MarkBlockSize(edit, true); });
 
     auto indented = [indent](QWidget* widget) {
         QHBoxLayout* row = new QHBoxLayout;
@@ -280,6 +348,8 @@
 {
     // setText raises textChanged, whose handler writes the same text back into blockSizeText_.
     blockSizeEdit_->setText(QString::fromLatin1(blockSizeText_.c_str()));
+    // The handler takes the text for one still being typed, but a size set here is complete.
+    MarkBlockSize(blockSizeEdit_, true);
 }
 
 void CFileOptionsDlg::SwitchFormatControls(bool on)
@@ -291,6 +361,8 @@
     newLayoutButton_->setEnabled(on);
     for (QLabel* text : formatTexts_)
         text->setEnabled(on);
+    // The mark depends on whether the edit is enabled.
+    MarkBlockSize(blockSizeEdit_, true);
 }
 
 void CFileOptionsDlg::OnOldLayout()
@@ -332,13 +404,13 @@
     const std::string text = Latin1Text(blockSizeEdit_->text());
     // "Unknown" (and nothing) leave the size to the caller, which reads with H; a number
     // must be one a record can have, never one cut to fit.
-    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
     // With the edit enabled, "10", "70000" and "abc" are refused, while "270", a blank text and
     // "Unknown" pass. With the edit disabled any text passes.
-    if (blockSizeEdit_->isEnabled() && !ReadBlockSize(text) && !blank && text != kUnknownBlockSize) {
+    if (blockSizeEdit_->isEnabled() && !PassesOk(JudgeBlockSize(text))) {
+        // OK ends the typing even where the button does not take the focus.
+        MarkBlockSize(blockSizeEdit_, true);
         platform::ShowMessageBox(
-            platform::FormatText("Invalid block size: %s.\r\nThe block size should be in the range %d : %d",
-                                 text.c_str(), kSmallestBlockSize, kLargestBlockSize),
+            platform::FormatText("Invalid block size: %s.\r\n%s", text.c_str(), BlockSizeRangeText().c_str()),
             platform::MessageIcon::Exclamation);
         // The dialog stays open with the bad text selected, so the next keystroke replaces it.
         blockSizeEdit_->setFocus(Qt::OtherFocusReason);
